The Debug Levels page relies on a hand-kept table of rows that must hold each debug flag exactly once, but only a comment says so. A table that misses or repeats a flag still builds, and the page then dereferences a null switch pointer at run time. The flag numbers are bare digits and the panel height is a separate constant, so both can drift from the table or the model. We want such mistakes, including a load order that misses a flag, to stop the build, and the panel height to follow the number of rows. The page must behave as it does today.

The table kRows drives the whole page. The constructor walks it and stores each new FieldSwitch in rows at the index given by the row's flag. The comment above kRowCount states the contract: the row count must equal FlagCount, and each flag must stand in the table once, because a flag left out leaves a null pointer that copyRows() dereferences. Nothing in the code enforces that contract.

The mistake is easy to make, because the flags in the table are bare digits. They are also not in sequence: UI Advance is the third row but has flag 8, so a reader cannot check the column by counting down. Someone who inserts or moves a row has to keep the digits right by eye.

Suppose the DBus row is typed with 8 instead of 7. The table still has nine rows, so a look at the count finds nothing wrong. The constructor first stores the UI Advance switch in rows[8], then overwrites that entry with the DBus switch, and rows[7] stays null. The file compiles, and the page fails as soon as copyRows() or a load reaches flag 7.

With the new checks the same typo cannot build. Counting flag 7 in the table gives 0 and counting flag 8 gives 2, so the condition that each flag is listed once is false, and the compiler stops with the message that kRows misses a flag or repeats one. The developer sees the cause at the table instead of a null dereference on the device.

A second example is a tenth row with flag 9 and no matching enum entry. Today the constructor writes to rows[9], past the end of an array that has nine entries. That row would also be placed at y 450, which is exactly the fixed panel height, so it would lie outside the panel. Under the new lines the comparison of ten rows with a FlagCount of 9 stops the build.

If the enum grows together with the table, the first check passes and the panel height becomes 50 times 10, which is 500. The scroll range, computed as kPanelHeight - kHeight, becomes 274 without anyone touching it. For the present nine rows the product is 450 and the range is 224, the same values as now, so the layout does not move.

I considered a null check in copyRows() instead. It would not avoid the crash in setRow(), and in copyRows() it would hide the error: the flag without a switch would silently keep whatever the cache holds, and the user would have no row for it. The table is fixed at compile time, so a wrong table is a programming error, and the compiler is the right place to report it. A run-time assertion would be weaker too, since it fires only when somebody opens the page in a build that has assertions enabled.

The digits deserve the same treatment. The model already publishes one bit per category, from FlagSystem at 0x1 to FlagPrintFunc at 0x100, and the cached flags are meant to be in the model's category order. I can therefore derive the index from the bit: 0x1 gives 0, 0x80 gives 7 and 0x100 gives 8. Each row then names its category next to its caption and its getter, and a mismatch between them can be read directly from the line.

Deriving the index opens one new dependency. The table now takes its numbers from the model, while the rest of the class uses its own enum. If either side is reordered alone, every flag could still be listed once, yet a switch would be cached under the wrong name. Nine comparisons, one per category, tie the enum to the bits and close that gap. They have to stand inside a member function because the enum is private to the class, and the constructor is the natural place, as it is where rows gets filled.

There is a second list with the same weakness. loadValueFromDb() has its own order array, which names every flag by hand. A flag forgotten there is never passed to setRow() during a load, so its switch keeps its previous position, and no error is raised. I apply the same counting helper to that array and compare its length with FlagCount. The sequence itself stays as it is, because I have no reason to change the order in which the switches are set.

The helper has to work on both lists, one of RowDef entries and one of plain ints. Two small overloads of flagOf() read the flag from either kind of entry, and a template counts over the array. I write the functions as single returns with recursion instead of loops, because that form is valid from C++11 on and I do not want this check to raise the language level of the project. With nine entries the recursion depth is trivial.

For the checks to be evaluated by the compiler, kRows and order have to be constexpr. That is possible: a row consists of an int, a string literal and a pointer to a non-virtual member function, all of which are constant expressions. QT_TRANSLATE_NOOP only yields its literal, so the captions remain available for extraction and for tr(). Everything that iterates over kRows keeps working, since the array was const before.

Two limits should be known. The checks cannot tell that a caption or getter belongs to a different category than the flag on the same row; the named bits only make that easier to notice in review. Also, the last argument of the ScrollBar constructor, 0.452f, is a fixed value that I cannot derive from the height and the panel. I leave it alone and say in the comment that it does not follow the row count, so whoever adds a row looks at it.

No run-time result changes for the present table, so the settings page that loads the switches and calls procSaveOk() gets what it gets today. A test should pin that down: row(2) is still UI Advance, the panel is 450 high, the indicator's range is 224, and a load from the model followed by OK gives the nine flags back unchanged. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. Trying a repeated and a missing flag by hand once is enough to confirm the messages.

@@ -3,7 +3,8 @@
  * Loading fills the switches from the model or from the cache, and OK copies them back into the
  * cache; nothing here writes to the model. Switches and cached flags are indexed by flag number,
  * while a table gives the screen order, so the two orders must not be mixed. The User Interface
- * switch also decides whether UI Advance can be changed.
+ * switch also decides whether UI Advance can be changed. The build stops when the table misses or
+ * repeats a flag, or when the flag numbers no longer follow the model's category bits.
  */
 #include "DebugLevel.h"
 
@@ -24,8 +25,13 @@
 const int kRowHeight = 50;
 const int kWidth = 480;
 const int kHeight = 226;
-// Nine rows of 50; a further row needs a larger value here.
-const int kPanelHeight = 450;
+
+// Cached-flag index of a category bit of the model: 0x1 gives 0, 0x100 gives 8. The constructor
+// checks that the flag enum of the class agrees.
+constexpr int flagIndex(unsigned bit)
+{
+    return bit <= 1 ? 0 : 1 + flagIndex(bit >> 1);
+}
 
 // Ties a screen row to its flag and to the model getter that loads it. The caption is stored
 // untranslated and goes through tr() at use, so it can follow a language change.
@@ -35,26 +41,70 @@
     bool (DebugCnfg::*getter)() const;  // on the model
 };
 
-// Screen order: "UI Advance" third, while its flag is the last.
-const RowDef kRows[] = {
-    {0, QT_TRANSLATE_NOOP("DebugLevel", "System"), &DebugCnfg::getSystemFlag},
-    {1, QT_TRANSLATE_NOOP("DebugLevel", "User Interface"), &DebugCnfg::getUserinterfaceFlag},
-    {8, QT_TRANSLATE_NOOP("DebugLevel", "UI Advance"), &DebugCnfg::getPrintFuncFlag},
-    {2, QT_TRANSLATE_NOOP("DebugLevel", "Network"), &DebugCnfg::getNetworkFlag},
-    {3, QT_TRANSLATE_NOOP("DebugLevel", "Call"), &DebugCnfg::getCallFlag},
-    {4, QT_TRANSLATE_NOOP("DebugLevel", "SIP"), &DebugCnfg::getSipFlag},
-    {5, QT_TRANSLATE_NOOP("DebugLevel", "VoPP"), &DebugCnfg::getVoppFlag},
-    {6, QT_TRANSLATE_NOOP("DebugLevel", "Media"), &DebugCnfg::getMediaFlag},
-    {7, QT_TRANSLATE_NOOP("DebugLevel", "DBus"), &DebugCnfg::getDbusFlag},
+// Screen order: "UI Advance" third, while its flag is the last. The constructor checks at compile
+// time that each flag has exactly one row.
+constexpr RowDef kRows[] = {
+    {flagIndex(DebugCnfg::FlagSystem), QT_TRANSLATE_NOOP("DebugLevel", "System"),
+     &DebugCnfg::getSystemFlag},
+    {flagIndex(DebugCnfg::FlagUserInterface), QT_TRANSLATE_NOOP("DebugLevel", "User Interface"),
+     &DebugCnfg::getUserinterfaceFlag},
+    {flagIndex(DebugCnfg::FlagPrintFunc), QT_TRANSLATE_NOOP("DebugLevel", "UI Advance"),
+     &DebugCnfg::getPrintFuncFlag},
+    {flagIndex(DebugCnfg::FlagNetwork), QT_TRANSLATE_NOOP("DebugLevel", "Network"),
+     &DebugCnfg::getNetworkFlag},
+    {flagIndex(DebugCnfg::FlagCall), QT_TRANSLATE_NOOP("DebugLevel", "Call"),
+     &DebugCnfg::getCallFlag},
+    {flagIndex(DebugCnfg::FlagSip), QT_TRANSLATE_NOOP("DebugLevel", "SIP"),
+     &DebugCnfg::getSipFlag},
+    {flagIndex(DebugCnfg::FlagVopp), QT_TRANSLATE_NOOP("DebugLevel", "VoPP"),
+     &DebugCnfg::getVoppFlag},
+    {flagIndex(DebugCnfg::FlagMedia), QT_TRANSLATE_NOOP("DebugLevel", "Media"),
+     &DebugCnfg::getMediaFlag},
+    {flagIndex(DebugCnfg::FlagDbus), QT_TRANSLATE_NOOP("DebugLevel", "DBus"),
+     &DebugCnfg::getDbusFlag},
 };
-// Must equal FlagCount, with each flag in the table once: a flag left out would leave a null
-// pointer in rows, which copyRows() dereferences.
-const int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+// Follows the table, so a further row makes the panel taller.
+constexpr int kPanelHeight = kRowHeight * kRowCount;
+
+// The flag of a list entry, for the checks below.
+constexpr int flagOf(int flag) { return flag; }
+constexpr int flagOf(const RowDef &def) { return def.flag; }
+
+// How often a flag stands among the first count entries of a list.
+template <typename T, int N>
+constexpr int timesListed(const T (&list)[N], int flag, int count = N)
+{
+    return count == 0 ? 0 : timesListed(list, flag, count - 1) + (flagOf(list[count - 1]) == flag ? 1 : 0);
+}
+
+// True when each flag from 0 to flagCount - 1 stands in the list exactly once.
+template <typename T, int N>
+constexpr bool listsEachFlagOnce(const T (&list)[N], int flagCount)
+{
+    return flagCount == 0 ||
+           (timesListed(list, flagCount - 1) == 1 && listsEachFlagOnce(list, flagCount - 1));
+}
 
 }  // namespace
 
 DebugLevel::DebugLevel(QWidget *parent, bool visible) : QWidget(parent)
 {
+    // A table that fails here would leave a null pointer in rows or write past its end. The checks
+    // stand in a member function because the flag enum is private.
+    static_assert(kRowCount == FlagCount, "kRows needs one row per flag");
+    static_assert(listsEachFlagOnce(kRows, FlagCount), "kRows misses a flag or repeats one");
+    // The table numbers its flags by the model's category bits, the rest of the class by the enum.
+    static_assert(flagIndex(DebugCnfg::FlagSystem) == System, "System differs from the model's bit");
+    static_assert(flagIndex(DebugCnfg::FlagUserInterface) == UserInterface, "UserInterface differs from the model's bit");
+    static_assert(flagIndex(DebugCnfg::FlagNetwork) == Network, "Network differs from the model's bit");
+    static_assert(flagIndex(DebugCnfg::FlagCall) == Call, "Call differs from the model's bit");
+    static_assert(flagIndex(DebugCnfg::FlagSip) == Sip, "Sip differs from the model's bit");
+    static_assert(flagIndex(DebugCnfg::FlagVopp) == Vopp, "Vopp differs from the model's bit");
+    static_assert(flagIndex(DebugCnfg::FlagMedia) == Media, "Media differs from the model's bit");
+    static_assert(flagIndex(DebugCnfg::FlagDbus) == Dbus, "Dbus differs from the model's bit");
+    static_assert(flagIndex(DebugCnfg::FlagPrintFunc) == PrintFunc, "PrintFunc differs from the model's bit");
+
     qDebug() << " DebugLevel : Constructor ";
     panel = new QWidget;
     for (int i = 0; i < kRowCount; ++i)
@@ -72,7 +122,8 @@
     area->setFrameShape(QFrame::NoFrame);
     QPalette palette(QColor(9, 9, 9), QColor(Qt::transparent));
     area->setPalette(palette);
-    // The range is the hidden part of the panel, 450 - 226 = 224.
+    // The range is the hidden part of the panel; with nine rows it is 450 - 226 = 224. The ratio
+    // is a fixed value and does not follow the row count.
     indicator = new ScrollBar(area, area->verticalScrollBar(), kPanelHeight - kHeight, 0.452f);
     connect(rows[UserInterface], &FieldSwitch::sigSwitchToogled, this, &DebugLevel::slotfieldSwitchUIToggled);
 }
@@ -103,7 +154,10 @@
 void DebugLevel::loadValueFromDb(bool fromModel)
 {
     fwin::Trace(QStringLiteral(" DebugLevel::loadValueFromDb << flag :") + fwin::Bool(fromModel));
-    static const int order[] = {System, Network, Call, Sip, Vopp, Media, Dbus, PrintFunc, UserInterface};
+    static constexpr int order[] = {System, Network, Call, Sip, Vopp, Media, Dbus, PrintFunc, UserInterface};
+    // A flag left out here would keep its old switch position through a load.
+    static_assert(sizeof(order) / sizeof(order[0]) == FlagCount && listsEachFlagOnce(order, FlagCount),
+                  "the load order needs each flag exactly once");
     for (int flag : order) {
         bool on = flags[flag] != 0;
         const DebugCnfg *debug = gDebugCnfgDb;
@@ -132,6 +186,7 @@
 
 void DebugLevel::copyRows()
 {
+    // Each flag has its switch: the constructor does not compile with a table that leaves one out.
     for (int flag = 0; flag < FlagCount; ++flag)
         flags[flag] = rows[flag]->getSwitchOnState() ? 1 : 0;
 }
